The `q` search of the fake notifications list only finds one unbroken piece of text. Because names and amounts sit between invisible direction marks, a phrase that runs from a name into the words after it finds nothing, although the reader sees exactly that phrase. Several words should find the notifications whose title or body holds them all, in any order, with those marks and extra spaces ignored, so demo searches behave as readers expect.

The list route lower-cases the whole `q` value and asks whether the lower-cased title, a space and the body contain it as a single substring. That works for one word, but it is fragile for anything longer. Names, amounts and titles are stored inside first-strong isolates, U+2068 before and U+2069 after, and these characters take part in the comparison. A reader never sees them and cannot be expected to type them.

Take a record whose text reads "Payment of 50,000 IQD on Car repair", with the amount and the debt's title each in an isolate. Searching for "IQD on" gives nothing today, because U+2069 stands between "iqd" and the space. Searching for "repair payment" also gives nothing, because the words come in the other order. With the new behaviour the first search becomes the words "iqd" and "on", the second becomes "repair" and "payment", and both find the record. A search for "repair laptop" still skips it, since "laptop" does not occur in that text.

Removing only the isolates would fix the first search but leave the second one failing, so I also split the query into words and require every word to occur. Requiring just one of them would make a longer search return more records, which is the opposite of what somebody typing another word wants. I don't want to take the marks out of the records themselves either, because they keep a Latin name or amount in place within a right-to-left sentence. The cleaning therefore applies to a temporary text used for matching, and the record that goes into `matching` keeps its marks. The query gets the same cleaning, so a phrase copied out of a notification, marks included, works too.

Each word is still matched as a substring, so part of a word keeps finding what it found before. Any phrase that matches today also matches afterwards, because all its words are in the same text. The results can grow, though: a query of several words may now bring in records where the words are apart. One further difference is a query made of spaces alone. It has no words, so it filters nothing and behaves like an empty `q`, whereas today it looks for those literal spaces. The status and category checks stay ahead of the search, and the text is still the one in the reader's language, since matching runs on the record that `spoken` returns.

A test should request the list with a phrase that crosses the end of an isolated value, with two words in reverse order, and with one present and one absent word, the last expecting no record that lacks either word. It should also compare a query of encoded spaces with no query at all, and check that a found record's title still carries its isolates. Any existing test that counts the results of a query with several words has to be checked against the wider match.

@@ -241,6 +241,25 @@
 
 bool unread(const json& n) { return n["read_at"].is_null(); }
 
+// A text as the search compares it: in lower case and without the isolates around names, amounts and
+// titles, which a reader neither sees nor types.
+QString searchable(QString text) {
+    text.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return text.toLower();
+}
+
+// The words of a search. Spaces around them do not count, so a blank search has no words.
+QStringList searchWords(const QString& q) { return searchable(q).simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether the record's title and body together hold every word, in any order. A word may be part of a
+// longer one: "pay" finds "payment". Without words every record matches.
+bool mentions(const json& n, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text =
+        searchable(QString::fromStdString(n["title"].get<std::string>() + " " + n["body"].get<std::string>()));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 json NotificationRoutes::demoFeed(DemoLanguage language) {
@@ -474,7 +493,7 @@
             listQueries.append(r.rawQuery);
             const QString status = queryValue(r, QStringLiteral("status"));
             const QString category = queryValue(r, QStringLiteral("category"));
-            const QString q = queryValue(r, QStringLiteral("q")).toLower();
+            const QStringList words = searchWords(queryValue(r, QStringLiteral("q")));
             const DemoLanguage language = languageOf(r);
             json matching = json::array();
             for (const json& stored : feed) {
@@ -485,11 +504,7 @@
                 // A record with a null category differs from any text, so it shows only when no
                 // category is asked for.
                 if (!category.isEmpty() && n["category"] != category.toStdString()) continue;
-                if (!q.isEmpty() &&
-                    !QString::fromStdString(n["title"].get<std::string>() + " " + n["body"].get<std::string>())
-                         .toLower()
-                         .contains(q))
-                    continue;
+                if (!mentions(n, words)) continue;
                 matching.push_back(n);
             }
             // Paging comes after the filters, so pages are cut from the matching records only.
